The worksheet tests say little about what the learner's own Save draft, Finish and Back lead to. Finish is called only with a number that cannot be saved, and no test has the service refuse a save, has it gone when the learner saves or goes back, or has Back pressed with nothing unsaved or while a save is still running. A mistake there loses answers or traps the learner on the screen. Cover these outcomes: what is sent or kept on the device, what the snack bar says, and when the screen closes. Keep the existing checks.

The promises at stake are made by WorksheetAnswers itself. `save` reports its outcome through `snack`. `leave` closes at once when nothing is unsaved, and otherwise saves a draft and closes once it is sent or kept on the device. If that draft is refused, the screen stays, and the next Back leaves the answers behind. These are the rules on which a learner's typing survives or is lost, so each one deserves a test that would fail if the rule broke.

Today the tests touch only part of this. `wrongNumberOnSaveAndLeave` calls `save(true)` and `save(false)`, but both are blocked by the text "12 calls", so no finished worksheet ever reaches the service there. `typingDuringASaveStaysUnsaved` sends drafts that the service accepts. `closingSavesTheDraft` deals with a slow or missing service, but it goes through `saveAll`, not through the learner's own Save or Back.

The set-up is one reason why adding cases is awkward. Both hand-save tests repeat the same opening: a scripted server with an accepting reply, a signed-in `Device`, the rules tied to lesson 7, and two signal spies. Six more tests written that way would bury their few interesting lines under a copied preamble. I therefore put the preamble in one place, a small struct called `OpenScreen`, and let the two existing tests use it too.

Member order in that struct matters. The server comes first because the device needs its address, then the device, then the rules, then the spies on the rules. Destruction runs in reverse, so the rules go before the device and the device before the server, just as with the local variables today. The constructor takes one flag, `reachable`. When it is false, the device gets an address on `closedPort()`, the same way `closingSavesTheDraft` reaches a missing service.

I leave the construction in `closingSavesTheDraft` as it is. It needs an `OpenWork` and a short close limit before `componentComplete`, and bending the shared struct to allow for that would add options that only one test uses. It does take the shared path constant, so the server scripts one address everywhere, and the helper `sentBody`, which reads a request's JSON.

For saving by hand I use a table over two booleans, `finish` and `reachable`, because the four combinations share every step. Take the row with `finish` true and the service reachable, with "Asha" typed in question 0 and "tea" in a one-entry list under question 4. One request must go out, carrying both answers with "done" true. Afterwards `done()` is true, `unsaved()` is false and the outbox is empty.

With the same answers and `reachable` false, the outbox must hold an entry for lesson 7 with those answers and "done" true, and the screen must again count them as saved. The snack text is compared with `savedText(reachable, finish)`, so the test follows the wording function instead of pinning a sentence of my own. The literal "Worksheet saved" stays pinned in the typing test, so the wording of a sent draft is still fixed.

I use only texts in these answers on purpose. Comparing whole `QJsonObject` values that contain numbers could depend on whether a number is held as an integer or as a double, and that is not what the test is about. Number fields have their own tests, so nothing is gained by mixing them in here.

Back with nothing unsaved has two forms, and I check both. On a screen where nothing was typed, `leave` must close and the server must have seen no request. On a screen whose draft was saved a moment earlier, the count must stay at the one request from that save. A rule that always saved on leaving would pass the existing tests but fail both of these. With the service gone, Back must close as well, with the draft for lesson 7 in the outbox and "done" false.

A refusal is different from an unreachable service, and I script it as status 422 with an error body. I avoid 401 because that signs the learner out, which is another rule altogether. The refused draft must leave the screen open, with a snack that is not empty, with "Asha" still among the answers and with nothing queued. The second `leave` must then close while the request count stays at one, which pins that the learner is not trapped by a service that keeps refusing. I do not compare the message text itself, because how the error body becomes words is probably the API client's concern.

A refused Finish gets a test of its own, since the learner stays on the screen and may try again. After the refusal `done()` must still be false, `unsaved()` true and `canFinish()` true. I then change the scripted reply to an accepting one and finish again. That must bring `done()` to true, with `savedText(true, true)` as the last snack and two requests in all.

The remaining case is Back while a save is on its way. The server holds its reply for 300 ms. If the learner saves "first" and presses Back straight away, the screen must not close yet. Once the reply arrives it closes, with one request in total. If the learner types "first and more" before pressing Back, the draft that was sent is already out of date, so a second request must go out before the screen closes, and its body must carry "first and more". A table with the last text and the expected number of requests covers both.

In that test I set the text again only when it differs from "first". Storing the same text a second time could itself count as a change, and the first row would then expect the wrong number of requests. The check that the screen is still open comes right after `leave()`, before any event loop runs, so it does not race with the delayed reply.

For waiting I keep to the `QTRY_` macros that the neighbouring tests use. After a save I wait until `busy()` is false before I read the spies, and where a refusal is involved I wait for the snack as well, so the tests do not depend on which of the two comes first. The existing assertions in the rewritten tests keep their expected values, and only the way they reach the server, the spies and the request body changes. The comment at the top of the tests also has to mention what Save draft, Finish and Back do, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The worksheet screen's rules without a window: the answer each question type stores, when an
 // answer counts as empty, the texts fields start with, number fields holding a text that is not
 // a number, the PDF's file name and the free name it is written under, the working answers
-// against the ones the screen was given, a save that answers after the learner typed on, and
+// against the ones the screen was given, what Save draft, Finish and Back send or keep on the
+// device, a save that is refused or that answers after the learner typed on or went back, and
 // the draft that closing the window saves (sent, or kept on the device when the service is slow
 // or gone).
 
@@ -41,6 +42,34 @@
     }
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
+
+// Where the answers of lesson 7, the lesson of every screen here, are sent.
+constexpr char kWorksheetPath[] = "/api/v1/learning/lesson/7/worksheet";
+
+// The JSON body of the request that reached the service as number `index`, from 0.
+QJsonObject sentBody(const ScriptedServer &server, qsizetype index) {
+    return QJsonDocument::fromJson(server.requests().at(index).body).object();
+}
+
+// The worksheet of lesson 7 open on a signed-in device, with a service that accepts every save
+// (or, not `reachable`, none at all) and what the screen said and asked for.
+struct OpenScreen {
+    explicit OpenScreen(bool reachable = true)
+        : device(reachable ? server.base() : u"http://127.0.0.1:%1"_s.arg(closedPort())) {
+        server.reply(kWorksheetPath, 200, R"({"ok":true})");
+        device.signIn();
+        rules.setLearning(device.learning.get());
+        rules.setLessonId(7);
+        rules.componentComplete();
+    }
+
+    // In this order: the rules go before the device, the device before the service.
+    ScriptedServer server;
+    Device device;
+    WorksheetAnswers rules;
+    QSignalSpy snack{&rules, &WorksheetAnswers::snack};
+    QSignalSpy closing{&rules, &WorksheetAnswers::closeRequested};
+};
 } // namespace
 
 class TestWorksheetAnswers : public QObject {
@@ -295,6 +324,43 @@
         QCOMPARE(rules.fieldText(u"1"_s, u"other"_s), u"abc"_s);
     }
 
+    // Save draft and Finish: the answers go out, or wait on the device, marked as finished or
+    // not; the snack bar says which, and nothing is unsaved afterwards.
+    void savingByHand_data() {
+        QTest::addColumn<bool>("finish");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("draft sent") << false << true;
+        QTest::newRow("finished sent") << true << true;
+        QTest::newRow("draft kept on the device") << false << false;
+        QTest::newRow("finished kept on the device") << true << false;
+    }
+    void savingByHand() {
+        QFETCH(bool, finish);
+        QFETCH(bool, reachable);
+        OpenScreen screen(reachable);
+        WorksheetAnswers &rules = screen.rules;
+        rules.setText(u"0"_s, u"Asha"_s);
+        rules.setEntry(u"4"_s, 1, 0, u"tea"_s);
+        rules.save(finish);
+        QTRY_VERIFY(!rules.busy());
+        QCOMPARE(rules.done(), finish);
+        QVERIFY(!rules.unsaved());
+        QCOMPARE(screen.snack.count(), 1);
+        QCOMPARE(screen.snack.first().first().toString(), WorksheetAnswers::savedText(reachable, finish));
+        const QJsonObject answers{{u"0"_s, u"Asha"_s}, {u"4"_s, QJsonArray{u"tea"_s}}};
+        const Outbox &outbox = screen.device.learning->outbox();
+        if (reachable) {
+            QCOMPARE(screen.server.requests().size(), 1);
+            const QJsonObject body = sentBody(screen.server, 0);
+            QCOMPARE(body.value(u"answers"_s).toObject(), answers);
+            QCOMPARE(body.value(u"done"_s), QJsonValue(finish));
+            QVERIFY(outbox.wsPending().isEmpty());
+        } else {
+            QCOMPARE(outbox.wsPending().value(7),
+                     QJsonObject({{u"answers"_s, answers}, {u"done"_s, finish}}));
+        }
+    }
+
     // A number field holding "abc35" keeps the text and says so; nothing the learner saves by
     // hand leaves it out (Save draft, Finish, the PDF's save are off), while a draft on leaving
     // carries it as typed. A draft saved that way opens with the text and the same line.
@@ -342,26 +408,18 @@
     // Saving by hand with a wrong number sends nothing and says what to mend; Back saves the
     // draft with the text as typed.
     void wrongNumberOnSaveAndLeave() {
-        ScriptedServer server;
-        server.reply("/api/v1/learning/lesson/7/worksheet", 200, R"({"ok":true})");
-        Device device(server.base());
-        device.signIn();
-        WorksheetAnswers rules;
-        rules.setLearning(device.learning.get());
-        rules.setLessonId(7);
-        rules.componentComplete();
-        QSignalSpy snack(&rules, &WorksheetAnswers::snack);
-        QSignalSpy closing(&rules, &WorksheetAnswers::closeRequested);
+        OpenScreen screen;
+        WorksheetAnswers &rules = screen.rules;
         rules.setNumber(u"1"_s, u"12 calls"_s);
         rules.save(true);
         rules.save(false);
-        QCOMPARE(snack.count(), 2);
-        QCOMPARE(snack.first().first().toString(), WorksheetAnswers::wrongNumberText());
+        QCOMPARE(screen.snack.count(), 2);
+        QCOMPARE(screen.snack.first().first().toString(), WorksheetAnswers::wrongNumberText());
         QVERIFY(!rules.busy());
         rules.leave();
-        QTRY_COMPARE(closing.count(), 1);
-        QCOMPARE(server.requests().size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(server.requests().first().body).object();
+        QTRY_COMPARE(screen.closing.count(), 1);
+        QCOMPARE(screen.server.requests().size(), 1);
+        const QJsonObject body = sentBody(screen.server, 0);
         QCOMPARE(body.value(u"answers"_s).toObject(), QJsonObject({{u"1"_s, u"12 calls"_s}}));
         QCOMPARE(body.value(u"done"_s), QJsonValue(false));
     }
@@ -378,9 +436,9 @@
     void closingSavesTheDraft() {
         QFETCH(int, service);
         ScriptedServer server;
-        server.reply("/api/v1/learning/lesson/7/worksheet", 200, R"({"ok":true})");
+        server.reply(kWorksheetPath, 200, R"({"ok":true})");
         if (service == 1) {
-            server.delay("/api/v1/learning/lesson/7/worksheet", 20000);
+            server.delay(kWorksheetPath, 20000);
         }
         Device device(service == 2 ? u"http://127.0.0.1:%1"_s.arg(closedPort()) : server.base());
         device.signIn();
@@ -406,7 +464,7 @@
         const QJsonObject draft{{u"0"_s, u"Asha"_s}, {u"1"_s, u"4 or 5"_s}};
         if (service == 0) {
             QCOMPARE(server.requests().size(), 1);
-            const QJsonObject body = QJsonDocument::fromJson(server.requests().first().body).object();
+            const QJsonObject body = sentBody(server, 0);
             QCOMPARE(body.value(u"answers"_s).toObject(), draft);
             QCOMPARE(body.value(u"done"_s), QJsonValue(false));
             QVERIFY(device.learning->outbox().wsPending().isEmpty());
@@ -427,6 +485,71 @@
         QVERIFY(work.isEmpty());
     }
 
+    // Back with nothing unsaved closes and sends nothing, whether nothing was typed or all of
+    // it is saved already.
+    void leavingWithNothingUnsaved() {
+        OpenScreen untouched;
+        untouched.rules.leave();
+        QTRY_COMPARE(untouched.closing.count(), 1);
+        QVERIFY(untouched.server.requests().isEmpty());
+
+        OpenScreen saved;
+        saved.rules.setText(u"0"_s, u"Asha"_s);
+        saved.rules.save();
+        QTRY_VERIFY(!saved.rules.busy());
+        saved.rules.leave();
+        QTRY_COMPARE(saved.closing.count(), 1);
+        QCOMPARE(saved.server.requests().size(), 1);
+    }
+
+    // Back without the service closes too: the draft waits on the device.
+    void leavingWithoutTheService() {
+        OpenScreen screen(false);
+        screen.rules.setText(u"0"_s, u"Asha"_s);
+        screen.rules.leave();
+        QTRY_COMPARE(screen.closing.count(), 1);
+        QCOMPARE(screen.device.learning->outbox().wsPending().value(7),
+                 QJsonObject({{u"answers"_s, QJsonObject{{u"0"_s, u"Asha"_s}}}, {u"done"_s, false}}));
+    }
+
+    // A draft refused on Back keeps the screen and its answers, with a message; the next Back
+    // closes without asking again.
+    void refusedOnLeaving() {
+        OpenScreen screen;
+        screen.server.reply(kWorksheetPath, 422, R"({"error":"This lesson is closed."})");
+        WorksheetAnswers &rules = screen.rules;
+        rules.setText(u"0"_s, u"Asha"_s);
+        rules.leave();
+        QTRY_COMPARE(screen.snack.count(), 1);
+        QTRY_VERIFY(!rules.busy());
+        QVERIFY(!screen.snack.first().first().toString().isEmpty());
+        QCOMPARE(screen.closing.count(), 0);
+        QVERIFY(rules.unsaved());
+        QCOMPARE(rules.answers().value(u"0"_s).toString(), u"Asha"_s);
+        QVERIFY(screen.device.learning->outbox().wsPending().isEmpty());
+        rules.leave();
+        QTRY_COMPARE(screen.closing.count(), 1);
+        QCOMPARE(screen.server.requests().size(), 1);
+    }
+
+    // A refused Finish leaves the worksheet unfinished and unsaved, and can be tried again.
+    void refusedFinish() {
+        OpenScreen screen;
+        screen.server.reply(kWorksheetPath, 422, R"({"error":"This lesson is closed."})");
+        WorksheetAnswers &rules = screen.rules;
+        rules.setText(u"0"_s, u"Asha"_s);
+        rules.save(true);
+        QTRY_COMPARE(screen.snack.count(), 1);
+        QTRY_VERIFY(!rules.busy());
+        QVERIFY(!rules.done() && rules.unsaved() && rules.canFinish());
+        screen.server.reply(kWorksheetPath, 200, R"({"ok":true})");
+        rules.save(true);
+        QTRY_VERIFY(!rules.busy());
+        QVERIFY(rules.done() && !rules.unsaved());
+        QCOMPARE(screen.snack.last().first().toString(), WorksheetAnswers::savedText(true, true));
+        QCOMPARE(screen.server.requests().size(), 2);
+    }
+
     // A worksheet whose questions cannot be read shows none, and says nothing is wrong.
     void unreadableQuestions() {
         WorksheetAnswers rules;
@@ -437,31 +560,51 @@
     // Answers typed while a draft was on its way are still unsaved when it arrives: leaving
     // then saves them instead of closing.
     void typingDuringASaveStaysUnsaved() {
-        ScriptedServer server;
-        server.reply("/api/v1/learning/lesson/7/worksheet", 200, R"({"ok":true})");
-        server.delay("/api/v1/learning/lesson/7/worksheet", 300);
-        Device device(server.base());
-        device.signIn();
-        WorksheetAnswers rules;
-        rules.setLearning(device.learning.get());
-        rules.setLessonId(7);
-        rules.componentComplete();
-        QSignalSpy snack(&rules, &WorksheetAnswers::snack);
-        QSignalSpy closing(&rules, &WorksheetAnswers::closeRequested);
+        OpenScreen screen;
+        screen.server.delay(kWorksheetPath, 300);
+        WorksheetAnswers &rules = screen.rules;
         rules.setText(u"0"_s, u"first"_s);
         rules.save();
         QVERIFY(rules.busy() && !rules.canFinish());
         rules.setText(u"0"_s, u"first and more"_s);
         QTRY_VERIFY(!rules.busy());
-        QCOMPARE(snack.value(0).value(0).toString(), u"Worksheet saved"_s);
+        QCOMPARE(screen.snack.value(0).value(0).toString(), u"Worksheet saved"_s);
         QVERIFY(rules.unsaved());
         rules.leave();
-        QTRY_COMPARE(closing.count(), 1);
-        QCOMPARE(server.requests().size(), 2);
-        const QJsonObject last = QJsonDocument::fromJson(server.requests().last().body).object();
+        QTRY_COMPARE(screen.closing.count(), 1);
+        QCOMPARE(screen.server.requests().size(), 2);
+        const QJsonObject last = sentBody(screen.server, 1);
         QCOMPARE(last.value(u"answers"_s).toObject().value(u"0"_s).toString(), u"first and more"_s);
         QCOMPARE(last.value(u"done"_s), QJsonValue(false));
     }
+
+    // Back while a draft is on its way waits for it, then closes; what was typed since goes
+    // out first.
+    void backDuringASave_data() {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("nothing typed since") << u"first"_s << 1;
+        QTest::newRow("typed on") << u"first and more"_s << 2;
+    }
+    void backDuringASave() {
+        QFETCH(QString, last);
+        QFETCH(int, requests);
+        OpenScreen screen;
+        screen.server.delay(kWorksheetPath, 300);
+        WorksheetAnswers &rules = screen.rules;
+        rules.setText(u"0"_s, u"first"_s);
+        rules.save();
+        if (last != u"first") {
+            rules.setText(u"0"_s, last);
+        }
+        rules.leave();
+        QCOMPARE(screen.closing.count(), 0);
+        QTRY_COMPARE(screen.closing.count(), 1);
+        QCOMPARE(screen.server.requests().size(), requests);
+        const QJsonObject body = sentBody(screen.server, requests - 1);
+        QCOMPARE(body.value(u"answers"_s).toObject().value(u"0"_s).toString(), last);
+        QCOMPARE(body.value(u"done"_s), QJsonValue(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorksheetAnswers)
